JPEG pictures from cameras and phones often come out lying on their side, upside down or mirrored. Such files store the rows as the sensor delivered them and record in their Exif data how the picture should be turned, and we ignore that record. Loading a JPEG should give the picture upright for all eight Exif orientations, and the size query should report the width and height of that upright picture, so that the two agree. A file with no orientation, or with a damaged or meaningless one, should load as it does today and must not fail because of it.

DecodeSteps writes each scan line where it arrives. The destination is out + y * w, and the pixel for column x goes to dst[x], so the result always has the stored layout. The sizes in the target are cinfo->image_width and cinfo->image_height, also as stored. Nothing between jpeg_mem_src and jpeg_read_header asks the library to keep any marker, so the Exif segment is skipped and the orientation in it never reaches our code.

The fix belongs in this decoder rather than in its callers. The picture loader passes the file's bytes straight to ReadJpeg and receives a TLogoInfo and a pixel buffer, and neither has a place for an orientation. If the decoder doesn't apply it, the information is lost. ReadJpegSize goes through the same DecodeSteps with headerOnly set, so one correction there serves both functions.

The library can supply the raw data. I call jpeg_save_markers for JPEG_APP0 + 1 after jpeg_mem_src and before jpeg_read_header, with a limit of 0xFFFF so that a segment is kept whole. The segments then hang on cinfo->marker_list when the header has been read. I prefer this to scanning the input bytes for the segment myself, because the library already walks the marker structure and I would only be duplicating that walk.

APP1 is also used for other metadata, such as XMP, so the marker number alone isn't enough. I go through the saved list and take the first APP1 segment that begins with the letters Exif and two zero bytes. What follows that six-byte name is a small TIFF structure: a byte order mark, the number 42, and the offset of the first directory. Orientation is tag 0x0112 in that directory, one SHORT, and its value sits in the first two bytes of the entry's value field.

The byte order has to be honoured when reading that field. In an MM file the value field of a quarter-turned photo holds 00 06 00 00, while in an II file it holds 06 00 00 00, and both must give 6. Two small readers for 16 and 32 bits, chosen by the mark, cover the whole structure.

Metadata is often sloppy, and a picture that loads today must not stop loading because of it. Each problem I can think of therefore ends in the same answer, the orientation 1, which means upright as stored. That covers data shorter than the eight-byte header, an unknown byte order mark, a wrong magic number, a directory offset beyond the data, an entry cut off by the end of the segment, a wrong type or count, and a value outside 1 to 8. Each offset is checked against the size before anything is read there.

For the placement I want one formula instead of eight loops. A stored pixel (x, y) lands at first + x * stepX + y * stepY. For an unturned picture the steps are 1 and w. For the orientations from 5 upwards, where stored rows become columns, the upright picture is h pixels wide, so the steps are h and 1. If the first stored column belongs at the far side, first moves by (w - 1) * stepX and stepX changes its sign. The rows are treated the same way with h - 1 and stepY.

Take a picture of 3 x 2 with the rows A B C and D E F and the orientation 6. Today it comes back as 3 x 2 with A at index 0 and F at index 5, which is the picture on its side. With the formula first is 1, stepX is 2 and stepY is -1. A, B and C go to 1, 3 and 5, and D, E and F go to 0, 2 and 4. The result is 2 x 3 with the rows D A, E B and F C, a clockwise quarter turn. With the orientation 3, first is 5 and the steps are -1 and -3, so A goes to 5 and F to 0, and the size stays 3 x 2.

An alternative is to decode as now and turn the finished buffer afterwards. A quarter turn would then need a second full buffer, and kMaxPixels allows 1 GiB of pixels for one picture, so that doubling could hurt. Writing each row directly to its final place needs no additional pixel memory. The cost is that a quarter turn scatters one row across many lines of the output, but neighbouring stored rows write neighbouring pixels, so I expect the cache to cope well enough.

The order of the steps matters in DecodeSteps. The target's width and height must be swapped before the headerOnly return, or the size query would disagree with the decoder. The placement itself should wait until after the size limits, because a header alone may claim sides whose product doesn't fit a 32-bit ptrdiff_t. The limits treat both sides alike, so checking them on swapped values changes no verdict. The later comparison of output_width and output_height with the target, however, would wrongly reject any quarter-turned picture that isn't square, so it has to compare with cinfo->image_width and cinfo->image_height.

The setjmp rule also restricts what I can write here. DecodeSteps may be left by a jump, so it must hold no object with a destructor. An enum value, a struct of three integers and plain pointers are fine. None of the helpers allocates or throws, and they make no library calls, so no jump can start inside them.

I move the pixel conversion out of the scan-line loop into a function that takes the start index and the step. DecodeSteps is already long, and the loop then shows just the reading and the placement. The grey, RGB and CMYK arithmetic stays as it is, including the inverted case. The function keeps an index and not an advancing pointer, because with a step of h or -h a pointer would leave the buffer after the last column.

The mid-grey prefill in AllocateOutput needs no new code, since the pixel count w * h is the same in either layout. Its comment speaks of rows that never arrive, though, and in a quarter-turned picture those are columns, so I say so there. The size comments get the same care: the sizes now mean the upright picture, both in the target and in ReadJpegSize.

A test can build its input by encoding a small picture and inserting an APP1 segment directly after the first two bytes of the file. It should cover all eight values in both byte orders, with a picture that isn't square and has a different flat colour in each quarter, so that compression can't blur the verdict. It should check that ReadJpegSize and ReadJpeg give the same sides. Values 0 and 9, a wrong type and a directory offset past the end of the segment should each give the same pixels as the file without the segment. The existing round trips probably carry no Exif data, so they should get the placement 0, 1, w and come out as before.

@@ -5,10 +5,15 @@
  * The caller then destroys the library structure and only afterwards throws, since Raise doesn't
  * return. Working buffers are held by the callers, so a jump out of the library leaves their
  * destructors to run as usual.
+ *
+ * Cameras store the rows as the sensor delivers them and note in the Exif data how the picture has
+ * to be turned. Decoding applies that note, so the pixels and both reported sizes are those of the
+ * upright picture.
  */
 #include "pictures/JpegFile.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +71,8 @@
     // Set by ReadJpegSize, which leaves the allocation callbacks null because DecodeSteps returns
     // before it would use them.
     bool headerOnly = false;
+    // The size of the upright picture; the stored one has the sides exchanged when the orientation
+    // asks for a quarter turn.
     unsigned width = 0, height = 0;
     // Plain function pointers with an owner let DecodeSteps obtain memory without holding an
     // object that has a destructor.
@@ -77,6 +84,143 @@
 
 constexpr size_t kMaxPixels = size_t(1) << 28; // 1 GiB of pixels
 
+// The values of the Exif orientation tag. Each is named by the side of the upright picture where
+// the first stored row belongs, then by the side where the first stored column belongs.
+enum Orientation : unsigned {
+    orTopLeft = 1, // upright as stored
+    orTopRight = 2,
+    orBottomRight = 3,
+    orBottomLeft = 4,
+    orLeftTop = 5, // from here on the stored rows become columns
+    orRightTop = 6,
+    orRightBottom = 7,
+    orLeftBottom = 8,
+};
+
+bool SwapsSides(Orientation orientation) { return orientation >= orLeftTop; }
+
+// The TIFF structure inside an Exif segment; offsets count from its first byte. Read16 and Read32
+// don't check the range, so Has must be asked first.
+struct TiffData {
+    const uint8_t* bytes;
+    size_t size;
+    bool bigEndian;
+
+    bool Has(size_t offset, size_t count) const { return offset <= size && count <= size - offset; }
+    uint32_t Read16(size_t at) const
+    {
+        const uint32_t first = bytes[at], second = bytes[at + 1];
+        return bigEndian ? first << 8 | second : second << 8 | first;
+    }
+    uint32_t Read32(size_t at) const
+    {
+        const uint32_t first = Read16(at), second = Read16(at + 2);
+        return bigEndian ? first << 16 | second : second << 16 | first;
+    }
+};
+
+// Looks the orientation up in the first directory. Faulty data counts as no orientation: a picture
+// must not fail to load because of its metadata.
+Orientation TiffOrientation(const uint8_t* bytes, size_t size)
+{
+    constexpr size_t kHeaderSize = 8, kEntrySize = 12;
+    constexpr uint32_t kMagic = 42, kOrientationTag = 0x0112, kTypeShort = 3;
+    if (size < kHeaderSize)
+        return orTopLeft;
+    const bool bigEndian = bytes[0] == 'M' && bytes[1] == 'M';
+    const bool littleEndian = bytes[0] == 'I' && bytes[1] == 'I';
+    const TiffData tiff{bytes, size, bigEndian};
+    if ((!bigEndian && !littleEndian) || tiff.Read16(2) != kMagic)
+        return orTopLeft;
+    const size_t directory = tiff.Read32(4);
+    if (!tiff.Has(directory, 2))
+        return orTopLeft;
+    const size_t count = tiff.Read16(directory);
+    for (size_t i = 0; i < count; ++i) {
+        // An entry holds tag (2 bytes), type (2), count (4) and value (4).
+        const size_t entry = directory + 2 + i * kEntrySize;
+        if (!tiff.Has(entry, kEntrySize))
+            break;
+        if (tiff.Read16(entry) != kOrientationTag)
+            continue;
+        // A single SHORT stands in the first two bytes of the value field in either byte order.
+        const uint32_t value = tiff.Read16(entry + 8);
+        if (tiff.Read16(entry + 2) != kTypeShort || tiff.Read32(entry + 4) != 1 || value < orTopLeft ||
+            value > orLeftBottom)
+            break;
+        return Orientation(value);
+    }
+    return orTopLeft;
+}
+
+// Needs the APP1 segments saved while the header was read. Other metadata uses APP1 as well, so
+// the segment is recognised by its name.
+Orientation SavedOrientation(const jpeg_decompress_struct* cinfo)
+{
+    static constexpr uint8_t kExifName[6] = {'E', 'x', 'i', 'f', 0, 0};
+    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
+        if (m->marker == JPEG_APP0 + 1 && m->data_length >= sizeof kExifName &&
+            std::memcmp(m->data, kExifName, sizeof kExifName) == 0)
+            return TiffOrientation(m->data + sizeof kExifName, m->data_length - sizeof kExifName);
+    }
+    return orTopLeft;
+}
+
+// Column x of stored row y goes to the index first + x * stepX + y * stepY of the upright picture.
+struct Placement {
+    std::ptrdiff_t first, stepX, stepY;
+};
+
+// w and h are the stored sizes, already checked against kMaxPixels.
+Placement PlaceRows(Orientation orientation, unsigned w, unsigned h)
+{
+    const bool lastColumnFirst = orientation == orTopRight || orientation == orBottomRight ||
+                                 orientation == orRightBottom || orientation == orLeftBottom;
+    const bool lastRowFirst = orientation == orBottomRight || orientation == orBottomLeft ||
+                              orientation == orRightTop || orientation == orRightBottom;
+    Placement place{0, 1, std::ptrdiff_t(w)};
+    // The upright picture is then h pixels wide: a step along the stored row goes one line down.
+    if (SwapsSides(orientation))
+        place = {0, std::ptrdiff_t(h), 1};
+    if (lastColumnFirst) {
+        place.first += (std::ptrdiff_t(w) - 1) * place.stepX;
+        place.stepX = -place.stepX;
+    }
+    if (lastRowFirst) {
+        place.first += (std::ptrdiff_t(h) - 1) * place.stepY;
+        place.stepY = -place.stepY;
+    }
+    return place;
+}
+
+// Converts a stored row of w columns to opaque pixels. The first goes to out[at], each further one
+// step places on; an index is kept because a pointer would leave the buffer after the last column.
+void StoreRow(const uint8_t* row, unsigned w, int comps, bool inverted, uint32_t* out, std::ptrdiff_t at,
+              std::ptrdiff_t step)
+{
+    for (unsigned x = 0; x < w; ++x, at += step) {
+        uint32_t r, g, b;
+        if (comps == 1) {
+            r = g = b = row[x];
+        } else if (comps == 3) {
+            r = row[3 * x];
+            g = row[3 * x + 1];
+            b = row[3 * x + 2];
+        } else {
+            uint32_t c = row[4 * x], m = row[4 * x + 1], yy = row[4 * x + 2], k = row[4 * x + 3];
+            // Inks are turned into remaining light, so black scales each colour down: c = 200
+            // and k = 128 then give red 200 * 128 / 255 = 100.
+            if (!inverted) {
+                c = 255 - c; m = 255 - m; yy = 255 - yy; k = 255 - k;
+            }
+            r = c * k / 255;
+            g = m * k / 255;
+            b = yy * k / 255;
+        }
+        out[at] = 0xFFu | b << 8 | g << 16 | r << 24;
+    }
+}
+
 // Returns false after a library error (the message is in err).
 bool DecodeSteps(jpeg_decompress_struct* cinfo, ErrorManager* err, const uint8_t* data, size_t size,
                  DecodeTarget* target)
@@ -87,9 +231,13 @@
         return false;
     jpeg_create_decompress(cinfo);
     jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
+    // Without this the library skips the segments with the Exif data. The limit keeps them whole.
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(cinfo, TRUE);
-    target->width = cinfo->image_width;
-    target->height = cinfo->image_height;
+    const Orientation orientation = SavedOrientation(cinfo);
+    const bool swapped = SwapsSides(orientation);
+    target->width = swapped ? cinfo->image_height : cinfo->image_width;
+    target->height = swapped ? cinfo->image_width : cinfo->image_height;
     if (target->headerOnly)
         return true;
     // The sizes must fit the 16-bit fields of TLogoInfo and the pixel limit: 16384 x 16384 is just
@@ -113,7 +261,8 @@
     jpeg_start_decompress(cinfo);
     const unsigned w = cinfo->output_width, h = cinfo->output_height;
     const int comps = cinfo->output_components;
-    if (w != target->width || h != target->height || (comps != 1 && comps != 3 && comps != 4)) {
+    // The library delivers the stored layout, so the target's upright sizes don't serve here.
+    if (w != cinfo->image_width || h != cinfo->image_height || (comps != 1 && comps != 3 && comps != 4)) {
         std::snprintf(err->message, sizeof err->message, "Unsupported output format");
         return false;
     }
@@ -123,33 +272,14 @@
         std::snprintf(err->message, sizeof err->message, "Out of memory");
         return false;
     }
+    // Each row goes straight to its upright place, which spares a second buffer for turning.
+    const Placement place = PlaceRows(orientation, w, h);
     while (cinfo->output_scanline < h) {
-        const unsigned y = cinfo->output_scanline;
+        const std::ptrdiff_t y = cinfo->output_scanline;
         JSAMPROW rows[1] = {row};
         if (jpeg_read_scanlines(cinfo, rows, 1) != 1)
             break;
-        uint32_t* dst = out + size_t(y) * w;
-        for (unsigned x = 0; x < w; ++x) {
-            uint32_t r, g, b;
-            if (comps == 1) {
-                r = g = b = row[x];
-            } else if (comps == 3) {
-                r = row[3 * x];
-                g = row[3 * x + 1];
-                b = row[3 * x + 2];
-            } else {
-                uint32_t c = row[4 * x], m = row[4 * x + 1], yy = row[4 * x + 2], k = row[4 * x + 3];
-                // Inks are turned into remaining light, so black scales each colour down: c = 200
-                // and k = 128 then give red 200 * 128 / 255 = 100.
-                if (!inverted) {
-                    c = 255 - c; m = 255 - m; yy = 255 - yy; k = 255 - k;
-                }
-                r = c * k / 255;
-                g = m * k / 255;
-                b = yy * k / 255;
-            }
-            dst[x] = 0xFFu | b << 8 | g << 16 | r << 24;
-        }
+        StoreRow(row, w, comps, inverted, out, place.first + y * place.stepY, place.stepX);
     }
     jpeg_finish_decompress(cinfo);
     return true;
@@ -169,7 +299,8 @@
     o->pixels.reset(new (std::nothrow) uint32_t[count]);
     if (!o->pixels)
         return nullptr;
-    // Rows a short file never delivers stay mid-grey, as the library fills missing data.
+    // Stored rows a short file never delivers stay mid-grey, as the library fills missing data.
+    // After a quarter turn they are columns of the picture.
     std::fill(o->pixels.get(), o->pixels.get() + count, 0x808080FFu);
     return o->pixels.get();
 }
@@ -275,13 +406,15 @@
     // info and pixels still hold the empty values set above when this throws.
     if (!ok)
         Raise(err);
+    // The upright size, for which the pixels are already laid out.
     info.Width = uint16_t(target.width);
     info.Height = uint16_t(target.height);
     pixels = std::move(owner.pixels);
 }
 
 // Reads the header only and reports failure by its result instead of an exception; both sizes are
-// then 0. The size limits for decoding aren't applied.
+// then 0. The sizes are those of the upright picture, as ReadJpeg gives them. The size limits for
+// decoding aren't applied.
 bool ReadJpegSize(std::span<const uint8_t> data, int& width, int& height)
 {
     DecodeTarget target;
